ReadFreedictHeadword mixes up the parts of some headword lines. A slash after a blank inside the parentheses cuts the headword there, so "arma (armorum /armˈoːrʊm/ <gen>)" yields the word "arma (armorum" and no forms. An unpaired opening parenthesis in a pronunciation costs the part-of-speech marks. An earlier note stays in the word. Forms are lost or garbled when they stand in several groups, next to commas, or after a pronunciation that is never closed. These lines should give the right word, forms and marks, because the dictionary entries are built from them. Lines read correctly today should keep their result.

ReadFreedictHeadword makes three separate passes over the same line, and each pass has its own idea of what a parenthesis or a slash means. The first pass looks for the last "<...>" while counting parentheses. The second searches the remaining text for " /" and, failing that, for " (". The third strips the tail and accepts it as forms if it begins with "(" and ends with ")". None of them knows what the others have recognised, and that is the common cause of the wrong results.

The clearest failure is a headword that has no pronunciation of its own but whose form has one. For "arma (armorum /armˈoːrʊm/ <gen>) <n, pl, n>", the note pass works: `depth` is 1 at "<gen>" and back to 0 at the last note, so the marks are n, pl and n. Then `rest.find(" /")` finds the slash inside the parentheses. The word becomes "arma (armorum", and the stripped tail is just ")". That is one character long, so the test `tail.size() >= 2` fails and the forms stay empty.

The note pass has the opposite weakness, because it counts parentheses inside pronunciations too. In "Haus /haʊ(s/ <n, neut>" the lone "(" raises `depth` to 1 and nothing lowers it again. The note is therefore never taken, and the marks come out empty although the word "Haus" is right. Since the word type and the gender are derived from the marks, this line probably loses both in the finished entry.

There are smaller failures of the same sort. Only the last note is cut out of `rest`, so "Haus <arch.> <n>" gives the word "Haus <arch.>", although the header promises a word without notes. With two groups, as in "(a) (b)", the tail passes the check on its first and last characters, and the single form is "a) (b". A comma between two pronunciations leaves a tail that begins with ",", so the forms behind it are dropped.

I could swap the two searches and look for " (" first, but that breaks a different line. A headword such as "etwas (auf)machen" followed by a pronunciation keeps its parentheses today, because the outer pronunciation ends the word. The rule that an outer pronunciation takes precedence over a group is therefore right. What is missing is the knowledge of whether a slash is an outer one.

So I want to cut the line into pieces once, and let the word, the forms and the marks all be read from those pieces. HeadwordPieces returns contiguous pieces of four kinds: text, pronunciation, group and note. A group in parentheses is taken whole, so whatever it contains is invisible to the search for the word's end and for the part-of-speech note. An outer pronunciation is also taken whole, so a parenthesis inside it can no longer affect anything.

Finding the end of a group needs some care, because a form's pronunciation may itself contain an unpaired parenthesis. GroupEnd therefore skips pronunciations, as PronunciationEnd recognises them. The opening slash must follow a blank or "(", both slashes must touch the sound, and no "<" may come between them. With these conditions, the slashes of "a/b" and "a / b" open nothing, and in "(a /b) /w/" the first slash does not pair with the one that opens the outer pronunciation. A group that is never closed runs to the end of the line. That matches today's counting, where a note behind such a parenthesis is not seen either.

For outer slashes I keep the looser rule that " /" ends the word, even when no closing slash follows. If the next slash lies beyond a "<", or there is none, the pronunciation ends before the next "(" or "<". This way the "/" of "m/f" in a note cannot be mistaken for the closing slash. It also makes "Haus /haʊs (Häuser) <n>" give the form "Häuser", whereas today the tail begins with a slash and the forms are refused.

Notes need one more precaution. The present code removes the last note before it searches, so in "Haus <n>/haʊs/" the slash still counts as following a blank. I keep that by remembering the last character that is not part of a note, in `before`, and by storing with each piece whether a blank precedes it. WordEnd then uses the first outer pronunciation, or else the first group after a blank. For "(sich) freuen" neither exists, so the whole text remains the word.

The word cannot be cleaned with WithoutPronunciationsAndNotes, because that function treats any two slashes as a pair and would turn "a/b/c" into "ac". WordText removes notes and only those pronunciations that PronunciationEnd accepts. That second part matters for "Bank (Geld /gɛlt/) /baŋk/", which gives "Bank (Geld" today and "Bank (Geld)" afterwards. For the forms I keep the loose function, since it is what strips them today, including a pronunciation written directly against its form.

FormsAfterWord goes through the pieces behind the word and reads each group on its own. Blanks and commas between the pieces are harmless, but any other text still means that no forms are read, as the present check on the tail's ends mostly ensures. So "(a) (b)" gives "a" and "b", while "(a) x" continues to give none. A group without its closing parenthesis also gives none.

Under the new code, the arma line splits into the text "arma ", the group with everything up to its closing parenthesis, a blank and the note. There is no outer pronunciation, so the word ends at the group and is "arma". The group, once stripped, is "(armorum)" and gives the one form "armorum", and the marks are unchanged. For "Haus /haʊ(s/ <n, neut>", the pronunciation is one piece, the word is still "Haus", and the marks are now n and neut.

ParseFreedictArticle is what the source reader calls, and its signature and the FreedictHeadword struct stay as they are, so nothing outside has to change. The existing tests use "civis <n, sg, m/f>" and "arma (armorum <gen>) <n, pl, n>". The first still has its slash safely inside a note piece, and the second still ends its word at the group. Pronunciations such as "/bˈak (en)ˈɒfɪs(de)/" remain single pieces as well.

A test should pin the word, forms and marks together for each repaired case: a pronunciation inside the group with and without an outer one, an unpaired "(" in a pronunciation, an earlier note, two groups, a comma between pronunciations, and a pronunciation that is never closed. It should also hold the neighbouring cases steady, namely "(sich) freuen", "etwas (auf)machen" before a pronunciation, and a group followed by stray text. Those are the lines that a simpler reordering of the searches would be most likely to break.

@@ -1,12 +1,14 @@
 /*
  * Turns a FreeDict article, whose first line holds the headword, into source entries that pair the
- * headword with each translation. ReadFreedictHeadword splits that line into the word, its forms
- * in parentheses and its part-of-speech marks. ReadFreedictSenses tells translation lines from
+ * headword with each translation. HeadwordPieces cuts that line once into text, pronunciations,
+ * groups in parentheses and notes, and ReadFreedictHeadword reads the word, its forms and its
+ * part-of-speech marks from these pieces. ReadFreedictSenses tells translation lines from
  * explanations and splits them into alternatives. ParseFreedictArticle derives the word type and
  * the shown headword from the marks, and puts the headword on the side that HeadwordSide names.
  */
 #include "tools/dictbuild/freedict_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/dictionary/word_type.h"
@@ -15,6 +17,19 @@
 
 namespace rure::dictbuild {
 namespace {
+
+// What a piece of a headword line is: a "/.../" pronunciation, a "(...)" group, a "<...>" note, or
+// the text outside all of these.
+enum class PieceKind { kText, kPronunciation, kGroup, kNote };
+
+// A piece of a headword line, delimiters included. The pieces of a line follow each other without
+// a gap.
+struct HeadwordPiece {
+  PieceKind kind;
+  size_t start;           // position in the line
+  std::string_view text;  // a view into the line
+  bool afterBlank;        // a blank precedes it, notes in between not counted
+};
 
 // Splits on newlines and drops a trailing carriage return. Because the loop also runs when start
 // equals the size, "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
@@ -32,7 +47,8 @@
   return lines;
 }
 
-// Text without its "/.../" pronunciations and "<...>" notes.
+// Text without its "/.../" pronunciations and "<...>" notes. Any two slashes count as a
+// pronunciation here, which suits the forms but not the word: "a/b/c" would become "ac".
 std::string WithoutPronunciationsAndNotes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +66,79 @@
   return TidySpaces(out);
 }
 
+// One past the closing slash of the pronunciation that opens at start, or npos when none does. The
+// opening slash follows a blank or "(" and both slashes touch the sound, so "a/b" and "a / b" hold
+// no pronunciation. A "<" in between means that the next slash belongs to a note like "<m/f>".
+size_t PronunciationEnd(std::string_view text, size_t start) {
+  if (text[start] != '/' || start == 0 || start + 1 >= text.size()) return std::string_view::npos;
+  if (text[start - 1] != ' ' && text[start - 1] != '(') return std::string_view::npos;
+  const size_t close = text.find_first_of("/<", start + 1);
+  if (close == std::string_view::npos || text[close] != '/') return std::string_view::npos;
+  if (text[start + 1] == ' ' || text[close - 1] == ' ') return std::string_view::npos;
+  return close + 1;
+}
+
+// One past the parenthesis that closes the group opened at open. Parentheses inside pronunciations
+// are not counted. A group that is never closed reaches to the end of the line.
+size_t GroupEnd(std::string_view line, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < line.size()) {
+    const size_t pronunciationEnd = PronunciationEnd(line, i);
+    if (pronunciationEnd != std::string_view::npos) {
+      i = pronunciationEnd;
+      continue;
+    }
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return line.size();
+}
+
+// Cuts a headword line into its pieces. A slash opens a pronunciation after a blank, and anywhere
+// once the first pronunciation has been met.
+std::vector<HeadwordPiece> HeadwordPieces(std::string_view line) {
+  std::vector<HeadwordPiece> pieces;
+  bool pronounced = false;
+  char before = '\0';  // the last character that is not part of a note
+  size_t i = 0;
+  while (i < line.size()) {
+    PieceKind kind = PieceKind::kText;
+    size_t end = i + 1;
+    if (line[i] == '<') {
+      // An opener without its closer is ordinary text.
+      const size_t close = line.find('>', i);
+      if (close != std::string_view::npos) {
+        kind = PieceKind::kNote;
+        end = close + 1;
+      }
+    } else if (line[i] == '(') {
+      kind = PieceKind::kGroup;
+      end = GroupEnd(line, i);
+    } else if (line[i] == '/' && (before == ' ' || pronounced)) {
+      kind = PieceKind::kPronunciation;
+      pronounced = true;
+      const size_t close = line.find_first_of("/<", i + 1);
+      if (close != std::string_view::npos && line[close] == '/') {
+        end = close + 1;
+      } else {
+        // Never closed: it gives way to the next group or note.
+        end = std::min(line.find_first_of("(<", i + 1), line.size());
+      }
+    }
+    if (kind == PieceKind::kText && !pieces.empty() && pieces.back().kind == PieceKind::kText) {
+      pieces.back().text = line.substr(pieces.back().start, end - pieces.back().start);
+    } else {
+      pieces.push_back({kind, i, line.substr(i, end - i), before == ' '});
+    }
+    if (kind != PieceKind::kNote) before = line[end - 1];
+    i = end;
+  }
+  return pieces;
+}
+
 // The number a sense line begins with ("3. ..."), when it is one.
 std::optional<int> SenseNumber(std::string_view line) {
   size_t i = 0;
@@ -85,6 +174,57 @@
     }
   }
   return alternatives;
+}
+
+// Where the word ends: at the first pronunciation outside parentheses, or without one at the first
+// group after a blank. "(sich) freuen" has neither and is a word as a whole.
+size_t WordEnd(std::string_view line, const std::vector<HeadwordPiece>& pieces) {
+  for (const HeadwordPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kPronunciation) return piece.start;
+  }
+  for (const HeadwordPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kGroup && piece.afterBlank) return piece.start;
+  }
+  return line.size();
+}
+
+// The word without its notes and without pronunciations in parentheses that belong to it.
+std::string WordText(std::string_view text) {
+  std::string word;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = PronunciationEnd(text, i);
+    if (text[i] == '<') {
+      end = text.find('>', i);
+      if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) {
+      word.push_back(text[i]);
+      end = i + 1;
+    }
+    i = end;
+  }
+  return TidySpaces(word);
+}
+
+// The forms in the groups behind the word. Blanks and commas may stand around the groups; with any
+// other text there, the parentheses are no list of forms and none are read.
+std::vector<std::string> FormsAfterWord(const std::vector<HeadwordPiece>& pieces, size_t wordEnd) {
+  std::vector<std::string> forms;
+  for (const HeadwordPiece& piece : pieces) {
+    if (piece.start < wordEnd) continue;
+    const std::string text = WithoutPronunciationsAndNotes(piece.text);
+    if (piece.kind == PieceKind::kText && text.find_first_not_of(" ,") != std::string::npos) {
+      return {};
+    }
+    if (piece.kind != PieceKind::kGroup) continue;
+    if (text.back() != ')') return {};  // never closed
+    for (const std::string& form :
+         SplitOutsideBrackets(std::string_view(text).substr(1, text.size() - 2), ",")) {
+      if (!form.empty()) forms.push_back(form);
+    }
+  }
+  return forms;
 }
 
 // Turns fem, masc and neut into f, m and n, drops any mark that IsGenderMark rejects, joins the
@@ -149,44 +289,19 @@
 
 FreedictHeadword ReadFreedictHeadword(std::string_view line) {
   FreedictHeadword headword;
+  // A pronunciation is one piece, so the "(en)" inside "/bˈak (en)ˈɒfɪs(de)/" is not mistaken for
+  // forms.
+  const std::vector<HeadwordPiece> pieces = HeadwordPieces(line);
+  const size_t wordEnd = WordEnd(line, pieces);
+  headword.word = WordText(line.substr(0, wordEnd));
+  headword.forms = FormsAfterWord(pieces, wordEnd);
   // The part-of-speech note is the last "<...>" outside parentheses.
-  int depth = 0;
-  size_t noteStart = std::string_view::npos, noteEnd = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '(') ++depth;
-    if (line[i] == ')' && depth > 0) --depth;
-    if (line[i] == '<' && depth == 0) {
-      const size_t end = line.find('>', i);
-      if (end == std::string_view::npos) break;
-      noteStart = i;
-      noteEnd = end;
-      i = end;
-    }
-  }
-  std::string rest(line);
-  if (noteStart != std::string_view::npos) {
-    for (const std::string& mark :
-         SplitOutsideBrackets(line.substr(noteStart + 1, noteEnd - noteStart - 1), ",")) {
-      if (!mark.empty()) headword.marks.push_back(mark);
-    }
-    rest = std::string(line.substr(0, noteStart)) + std::string(line.substr(noteEnd + 1));
-  }
-  // The headword ends where its first pronunciation begins; without one, at
-  // its forms in parentheses.
-  size_t wordEnd = rest.find(" /");
-  // A pronunciation is looked for first, so the "(en)" inside "/bˈak (en)ˈɒfɪs(de)/" is not
-  // mistaken for forms.
-  if (wordEnd == std::string::npos) wordEnd = rest.find(" (");
-  if (wordEnd == std::string::npos) wordEnd = rest.size();
-  headword.word = TidySpaces(rest.substr(0, wordEnd));
-  const std::string tail = WithoutPronunciationsAndNotes(std::string_view(rest).substr(wordEnd));
-  // Forms are read only when what is left, once pronunciations and notes are gone, lies wholly in
-  // parentheses.
-  if (tail.size() >= 2 && tail.front() == '(' && tail.back() == ')') {
-    for (const std::string& form :
-         SplitOutsideBrackets(std::string_view(tail).substr(1, tail.size() - 2), ",")) {
-      if (!form.empty()) headword.forms.push_back(form);
-    }
+  std::string_view note;
+  for (const HeadwordPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kNote) note = piece.text.substr(1, piece.text.size() - 2);
+  }
+  for (const std::string& mark : SplitOutsideBrackets(note, ",")) {
+    if (!mark.empty()) headword.marks.push_back(mark);
   }
   return headword;
 }
